The launcher's log says too little about the work the settings window starts. A manual launcher check that cannot start, or that ends by failure or time-out, leaves the user without an answer and us without a line to read. The same goes for a game move asked for while the game or an install runs, for the clean-up of an interrupted move at start, and for the cost of first opening the settings. Please make the log tell how each of these went, so that a support log explains them. What the user sees must stay the same.

The code that connects the settings to the main window starts several pieces of work whose result is either dropped or reduced to a bare boolean. When one of them goes wrong, the user sees nothing happen, and the log has nothing to add from this side. I want each of these points to leave one line that names the cause, without altering any result passed back to the settings model.

The manual launcher check is the weakest point. Its first condition joins three different causes, `!services || !guardedModel || !guarded`, and returns false for any of them. I keep the condition and the return value, and log the state of all three. Suppose the services exist, the settings model is gone and the window is alive. Today the function returns false silently. With the change it still returns false, and the warning ends in "services: true settings: false window: true". I prefer three flags to a single reason because more than one of them can be missing at once.

A non-null `services` does not guarantee a usable address. `ServerUrls` leaves every base empty for an unknown running type, so the pointer test passes and the request goes nowhere useful. For that reason the start of the check logs the running version and `services->host()`. An empty host then shows as an empty quoted string right where the check begins. The version is read once into a local `QString`, which serves both the log line and the constructor, so both are certain to use the same value.

The harder case is a check that starts and never answers. `LauncherVersionCheck` is declared to report a newer launcher, the up-to-date text, or nothing on failure or time-out, and then to delete itself. It has no failure signal, and I cannot add one from here. Its destruction is the one event that follows in every case, so I use `destroyed` together with a shared `answered` flag. If the object goes while the flag is still false, the check ended without an answer, and a warning says so. The elapsed milliseconds go with it, because a quick failure and a full time-out point to different faults.

The flag has to be set by connections whose context is the check itself. The existing answer connections use the model and the window as contexts, so Qt drops them when those objects die. If the flag were set there, a window closed during the check would make a real answer look like a missing one. I therefore connect both answer signals a second time, only to record the answer. The up-to-date connection also logs that no newer launcher was found. The newer-launcher handler probably logs its find already, so its extra connection stays silent to avoid saying it twice. The `destroyed` connection has no context object, because it captures nothing but the flag and the clock, both by value.

The move of the installed game asks two questions through `gameRunning` and `installRunning`. Each is a single expression in which a missing window and an idle launcher both give false. With the game running, the present expression returns true and the log does not say which question stopped the move. Afterwards it still returns true and an info line names the game. With a null window it returns false before and after, but a warning now states that the answer was assumed. I considered returning true in that case as the safer guess, but that would refuse moves that are accepted today, which is a change of behaviour and not of diagnostics.

The start-up clean-up calls `InstallMover::removeInterruptedCopy` on a worker and throws its result away. True means a half copy was removed, which deserves an info line. False is ambiguous: usually there was nothing to do, but the header also says the journal is kept when the folder could not be removed. I distinguish the two by checking that the journal existed before the call and still exists after it. The first check matters because a new move could write a fresh journal while the worker runs, and that must not be reported as a leftover. A normal start without a journal logs nothing. These file checks run on the worker, so the window's thread does no extra disk access.

The settings dialog is built on the first request and reused afterwards. Building it is known to be expensive because of its QML page, which is why it is deferred. Timing the constructor gives one figure for each build, and later presses add no line. The figure covers construction only, so anything the page loads later, when it is shown, is not part of it.

The only new dependencies are `QElapsedTimer` and `QFile`, both from Qt Core. Expected states are logged with `qInfo`, and those that leave a request unanswered or a leftover in place with `qWarning`. No signature changes, so existing callers of `SettingsWiring::attach` compile and behave as they do now.

A test should pin the silent check first: point it at a service that fails, expect the no-answer warning through `QTest::ignoreMessage`, and confirm that no tip appears. A second test should give an up-to-date answer and verify that this warning does not follow when the check deletes itself. For the move, calling `gameRunning` and `installRunning` with a null window should still return false. The exact milliseconds should not be asserted, so a regular expression suits those messages better than a fixed string.

@@ -12,6 +12,8 @@
 #include "update/appinstallplugin.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent>
@@ -44,10 +46,28 @@
     const ServerUrls given = own ? *urls : ServerUrls();
     return [guarded, guardedModel, own, given] {
         const ServerUrls *services = own ? &given : ServerUrls::instance();
-        if (!services || !guardedModel || !guarded)
+        if (!services || !guardedModel || !guarded) {
+            qWarning() << "The manual launcher check cannot start; services:" << (services != nullptr)
+                       << "settings:" << !guardedModel.isNull() << "window:" << !guarded.isNull();
             return false;
+        }
+        const QString version = LauncherConfig::applicationVersion();
+        qInfo() << "The manual launcher check of version" << version << "asks" << services->host();
         // The check deletes itself after its answer or its time-out.
-        auto *check = new LauncherVersionCheck(*services, LauncherConfig::applicationVersion());
+        auto *check = new LauncherVersionCheck(*services, version);
+        // It has no signal for a failure or a time-out: it just goes without an answer.
+        QElapsedTimer clock;
+        clock.start();
+        auto answered = std::make_shared<bool>(false);
+        QObject::connect(check, &LauncherVersionCheck::upToDate, check, [answered, clock] {
+            *answered = true;
+            qInfo() << "The manual check found no newer launcher after" << clock.elapsed() << "ms";
+        });
+        QObject::connect(check, &LauncherVersionCheck::newerVersion, check, [answered] { *answered = true; });
+        QObject::connect(check, &QObject::destroyed, [answered, clock] {
+            if (!*answered)
+                qWarning() << "The manual launcher check ended without an answer after" << clock.elapsed() << "ms";
+        });
         QObject::connect(check, &LauncherVersionCheck::upToDate, guardedModel, &SettingsModel::showTip);
         QObject::connect(
             check, &LauncherVersionCheck::newerVersion, guarded, [guarded, guardedModel](AppDownloadInfoPtr info) {
@@ -70,10 +90,24 @@
 {
     InstallMover::Collaborators c = InstallMover::forRecordedGame();
     c.gameRunning = [window] {
-        return window && window->gameLauncher() && window->gameLauncher()->isGameRunning();
+        if (!window || !window->gameLauncher()) {
+            qWarning() << "Move of the game: no window to ask whether the game runs, taken as no";
+            return false;
+        }
+        const bool running = window->gameLauncher()->isGameRunning();
+        if (running)
+            qInfo() << "Move of the game: the game is running";
+        return running;
     };
     c.installRunning = [window] {
-        return window && window->isInstallIng();
+        if (!window) {
+            qWarning() << "Move of the game: no window to ask whether an install runs, taken as no";
+            return false;
+        }
+        const bool running = window->isInstallIng();
+        if (running)
+            qInfo() << "Move of the game: an install is running";
+        return running;
     };
     return c;
 }
@@ -84,13 +118,23 @@
     auto dialog = std::make_shared<QPointer<SettingQtDialog>>();
     model->setMainWindow(window);
     QObject::connect(window, &MainWindow::settingsRequested, model, [window, model, dialog](bool canClearResource) {
-        if (!*dialog)
+        if (!*dialog) {
+            QElapsedTimer clock;
+            clock.start();
             *dialog = new SettingQtDialog(window, model);
+            qInfo() << "The settings window was built in" << clock.elapsed() << "ms";
+        }
         (*dialog)->showSettings(canClearResource);
     });
     followRecords(window, model);
     // The half copy of a move a kill cut short, deleted off the window's thread.
-    QtConcurrent::run([journal = InstallMover::journalPath()] { InstallMover::removeInterruptedCopy(journal); });
+    QtConcurrent::run([journal = InstallMover::journalPath()] {
+        const bool interrupted = QFile::exists(journal);
+        if (InstallMover::removeInterruptedCopy(journal))
+            qInfo() << "The half copy of an interrupted move was removed";
+        else if (interrupted && QFile::exists(journal))
+            qWarning() << "The half copy of an interrupted move was not removed; its journal stays:" << journal;
+    });
 
     QPointer<MainWindow> guarded(window);
     model->actions().clearResources = [guarded] {
